The tests for the shared path table read this program's entry, but they do not check which settings and documents folders the program then works with. An entry with damaged folders could therefore send the settings file or the dialogs to the wrong place unnoticed. Please cover the reported folders for a first start, a known entry, an entry without full paths, a table that cannot be used, and a home outside the code page. Also cover the ordinary case of a table that so far holds only other programs: our entry should join behind theirs, once.

The existing assertions look at the table and at the entry inside it. The first-start test compares `FilePercorsi()`, `FileINI()` and `FileEnvironment()`, and the known-entry test compares `ThisProgram().CartellaImpostazioni` with `/old/set`. None of these asks for `SettingsFolder()` or `DocumentsFolder()`, which are the functions that say where the program really works during a run.

The difference matters because an entry and the folders in use are not always the same. The header of `UserFolders` says that the two functions give the entry's folders, or the ones `CaricaPercorsi` built when the entry gives no full path, and empty text before the load. The reason it gives is that a damaged entry would otherwise send the last project and the dialogs to whatever folder is current. A regression that simply returned the entry's text would pass the present assertions.

I see two sides to cover. For the states the file already sets up, a few extra expectations next to the existing ones are enough, because the table and the object are already there. Two states need a test of their own: a table that can be used but does not hold this program yet, and a table whose entry for this program has lost its full paths.

The built folders are needed in several of these tests, so I give the fixture two small accessors, `BuiltSettings()` and `BuiltDocuments()`, beside `TablePath()`. They return `/Velto/Tarvo` under the application-data folder and `/Velto/Crossovers` under the documents folder. A shared helper that also did the comparing would save a line here and there, but a failure would then be reported inside the helper and not in the test that caused it. Plain `EXPECT_EQ` lines also match the rest of the file.

For the damaged entry I use a table with two programs, in which the second one, `Tarvo`, has `old/set` as its settings folder and `doc` as its documents folder. The first is a relative path and the second is a bare name. Today nothing here says what should come out of such an entry. With the new test, `SettingsFolder()` must give `BuiltSettings()` and `DocumentsFolder()` must give `BuiltDocuments()`, while `ThisProgram()` still shows `old/set`, since falling back is not the same as repairing the entry.

The same test also checks that both folders are empty before `CaricaPercorsi` and that they exist as directories afterwards. The first check shows that the fallback comes from the load and is not guessed in the constructor. The second matters because falling back to a folder that does not exist would help nobody. At the end the file must still hold the same bytes, so a save does not quietly rewrite the damaged entry.

I damage both folders in that table on purpose. The header describes the fallback for the entry as a whole and does not spell out what happens when one folder is intact and the other is not. Each function probably decides for its own folder, but I would rather not turn a guess into a requirement.

For the missing entry I start from a count line of `2,0,0` followed by the entries of `Altro` and `Terzo`. After load and save the count line must read `3,0,0`, the two foreign entries must follow unchanged, and the five lines for `Tarvo` must come last. `IndiceProgramma("Tarvo")` must be 3 while the table is in memory. This is the ordinary course when another program of the maker was installed first, and it is the case where a legitimate rewrite could lose somebody else's lines.

I run that sequence twice over the same file, with a new `UserFolders` each time. The first pass appends the entry, and the second has to find it, so the number of programs stays 3 and the bytes stay equal to the same expected text. A load that appended without looking would reach 4 on the second pass. Both passes carry a label in their messages, so it is clear which start failed.

In the test for unusable tables, the check on `ThisProgram().CartellaDocumenti` stands inside `if (c.readable)`, so it is skipped when the load returns false. The header promises that this program's entry is appended in memory all the same when only the table failed. I therefore move that check out of the condition and put the two folder checks beside it. The count of programs stays inside, because after a failed read the entries read so far may stay, and the number 1 is then not guaranteed.

The remaining places are short. After a first start the folders in use must be the built ones. With the known entry they must be `/old/set` and `/old/doc`, which proves that a valid stored path wins over the built folders, so a version that always returned the built ones would fail here. In the home that the code page cannot write, the documents folder must be the path under `home`, intact, and the settings folder the usual built one, because only the documents side has the awkward name there.

All expected values come from the header's description or from what the existing assertions already establish about the folders and the line layout. I leave the expected text of the first-start test spelled out as it is, since it fixes the format independently of the new accessors. The paths are written in the Unix form that the tests use already, so whether `/old/set` counts as a full path on another platform would still have to be checked if the suite is to run there.

@@ -26,6 +26,10 @@
     QString AppData() const { return m_home.filePath("appdata"); }
     QString Documents() const { return m_home.filePath("docs"); }
     QString TablePath() const { return AppData() + "/Velto/paths.set"; }
+    // The folders CaricaPercorsi("Crossovers") builds for "Tarvo" in this home, whatever the
+    // table says about the program.
+    QString BuiltSettings() const { return AppData() + "/Velto/Tarvo"; }
+    QString BuiltDocuments() const { return Documents() + "/Velto/Crossovers"; }
     // The returned object holds a lambda over this fixture and a pointer to m_state, so it must
     // not outlive the test.
     UserFolders Make()
@@ -53,6 +57,8 @@
     EXPECT_EQ(folders.FilePercorsi(), TablePath());
     EXPECT_EQ(folders.FileINI(), AppData() + "/Velto/Tarvo.ini");
     EXPECT_EQ(folders.FileEnvironment(), AppData() + "/Velto/Tarvo/Tarvo.env");
+    EXPECT_EQ(folders.SettingsFolder(), BuiltSettings());
+    EXPECT_EQ(folders.DocumentsFolder(), BuiltDocuments());
     // Seven lines are the version, the count line and five for the one program: name, executable,
     // settings folder, documents folder, docs folder. "Crossovers", the argument of
     // CaricaPercorsi, ends the fourth of these.
@@ -81,11 +87,58 @@
     // Blanks at the ends and case do not count: "tarvo" finds "  TARVO ".
     EXPECT_EQ(folders.Table.IndiceProgramma("tarvo"), 2);
     EXPECT_EQ(folders.ThisProgram().CartellaImpostazioni, QString("/old/set"));
+    // Full paths in the entry win over the folders built for this home.
+    EXPECT_EQ(folders.SettingsFolder(), QString("/old/set"));
+    EXPECT_EQ(folders.DocumentsFolder(), QString("/old/doc"));
     EXPECT_EQ(folders.Table.IndiceProgramma("Nessuno"), 0);
     EXPECT_EQ(folders.Table.Entry(0), ProgramEntry{});
     EXPECT_EQ(TabellaPercorsi{}.IndiceProgramma("Tarvo"), 0);
     // Saving changes nothing in a known entry: the stored name keeps its blanks, and "/old/tarvo"
     // stays although the program now runs from /opt.
+    ASSERT_TRUE(folders.SalvaPercorsi());
+    EXPECT_EQ(ReadFileBytes(TablePath()), table);
+}
+
+// Other programs were installed first: this program's entry goes behind theirs, and the next
+// start finds it there and adds no second one.
+TEST_F(TemporaryHome, MissingEntryIsAppendedOnceBehindTheOtherPrograms)
+{
+    const QByteArray others = "\"Altro\"\r\n\"/a/altro\"\r\n\"/a/set\"\r\n\"/a/doc\"\r\n\"/a/docs\"\r\n"
+                              "\"Terzo\"\r\n\"/t\"\r\n\"/t/set\"\r\n\"/t/doc\"\r\n\"/t/docs\"\r\n";
+    const QString own = "\"Tarvo\"\r\n\"/opt/tarvo/bin/tarvo\"\r\n\"" + BuiltSettings() + "\"\r\n\"" +
+                        BuiltDocuments() + "\"\r\n\"" + Documents() + "/Velto/Docs/Tarvo\"\r\n";
+    const QByteArray expected = "\"3.1.0\"\r\n3,0,0\r\n" + others + own.toLatin1();
+    ASSERT_TRUE(WriteFileBytes(TablePath(), "\"3.1.0\"\r\n2,0,0\r\n" + others));
+    for (const char* start : {"first start", "second start"}) {
+        UserFolders folders = Make();
+        ASSERT_TRUE(folders.CaricaPercorsi("Crossovers")) << start;
+        EXPECT_EQ(folders.Table.NumeroProgrammi(), 3) << start;
+        EXPECT_EQ(folders.Table.IndiceProgramma("Tarvo"), 3) << start;
+        EXPECT_EQ(folders.SettingsFolder(), BuiltSettings()) << start;
+        EXPECT_EQ(folders.DocumentsFolder(), BuiltDocuments()) << start;
+        ASSERT_TRUE(folders.SalvaPercorsi()) << start;
+        EXPECT_EQ(ReadFileBytes(TablePath()), expected) << start;
+    }
+}
+
+// An entry whose folders lost their full paths would depend on the current folder: the program
+// works with the folders built for this home, and the entry stays as it was read.
+TEST_F(TemporaryHome, EntryWithoutFullPathsGivesWayToTheBuiltFolders)
+{
+    const QByteArray table = "\"3.1.0\"\r\n2,0,0\r\n"
+                             "\"Altro\"\r\n\"/a/altro\"\r\n\"/a/set\"\r\n\"/a/doc\"\r\n\"/a/docs\"\r\n"
+                             "\"Tarvo\"\r\n\"/old/tarvo\"\r\n\"old/set\"\r\n\"doc\"\r\n\"/old/docs\"\r\n";
+    ASSERT_TRUE(WriteFileBytes(TablePath(), table));
+    UserFolders folders = Make();
+    // Nothing is built before the load.
+    EXPECT_TRUE(folders.SettingsFolder().isEmpty());
+    EXPECT_TRUE(folders.DocumentsFolder().isEmpty());
+    ASSERT_TRUE(folders.CaricaPercorsi("Crossovers"));
+    EXPECT_EQ(folders.ThisProgram().CartellaImpostazioni, QString("old/set"));
+    EXPECT_EQ(folders.SettingsFolder(), BuiltSettings());
+    EXPECT_EQ(folders.DocumentsFolder(), BuiltDocuments());
+    EXPECT_TRUE(QFileInfo(BuiltSettings()).isDir());
+    EXPECT_TRUE(QFileInfo(BuiltDocuments()).isDir());
     ASSERT_TRUE(folders.SalvaPercorsi());
     EXPECT_EQ(ReadFileBytes(TablePath()), table);
 }
@@ -113,8 +166,11 @@
         EXPECT_EQ(folders.CaricaPercorsi("Crossovers"), c.readable) << c.name;
         if (c.readable) {
             EXPECT_EQ(folders.Table.NumeroProgrammi(), 1) << c.name;
-            EXPECT_EQ(folders.ThisProgram().CartellaDocumenti, Documents() + "/Velto/Crossovers") << c.name;
         }
+        // The entry in memory and the folders in use are there even when the load returned false.
+        EXPECT_EQ(folders.ThisProgram().CartellaDocumenti, BuiltDocuments()) << c.name;
+        EXPECT_EQ(folders.SettingsFolder(), BuiltSettings()) << c.name;
+        EXPECT_EQ(folders.DocumentsFolder(), BuiltDocuments()) << c.name;
         // The result is not looked at, since only the bytes left on disk count here.
         folders.SalvaPercorsi();
         EXPECT_EQ(ReadFileBytes(TablePath()), c.table) << c.name;
@@ -141,6 +197,8 @@
         UserFolders folders = make();
         ASSERT_TRUE(folders.CaricaPercorsi("Crossovers"));
         EXPECT_EQ(folders.ThisProgram().CartellaDocumenti, home + "/Velto/Crossovers");
+        EXPECT_EQ(folders.SettingsFolder(), BuiltSettings());
+        EXPECT_EQ(folders.DocumentsFolder(), home + "/Velto/Crossovers");
         EXPECT_TRUE(QFileInfo(home + "/Velto/Crossovers").isDir());
         // The save reports success although it leaves the table unwritten.
         EXPECT_TRUE(folders.SalvaPercorsi());
